The e-mail action's page lets a user clear all the check boxes under "E-mail contents:", or leave just the snapshot ticked, and says nothing about the result. The first choice gives an alarm e-mail with only a subject, the second a picture without a word of text. Both can be intended, but a user who gets there by accident finds out only when the alarm arrives.

The page should say so in plain words next to the boxes, both when it opens and as the boxes are clicked. The choice itself must stay allowed and be stored as it is now.

The four content boxes are filled from `params.options` when the page is built, and `WriteParams` turns them back into bits and hands the result to `m_routine.SetParams`. That is the whole reaction to a click. Nothing on the page looks at the combination of bits, so an options value that leaves the e-mail without text is stored as quietly as any other.

The four bits are not equal in what they contribute. `OptionAlarms` (2), `OptionMeasurementOutputs` (4) and `OptionConditions` (8) each ask for a section of the body, while `OptionSnapshot` (1) asks for a JPEG attachment. So there are two situations worth mentioning: no bit of the text group is set but the picture is, and none of the four is set. Any value with at least one text bit is an ordinary e-mail and needs no remark.

The obvious alternative is to refuse an empty selection when the routine dialog is accepted. I decide against that, because an e-mail with only a subject is a legitimate short notification, and saved routines with such options would suddenly fail a check they pass today. Forcing one box to stay ticked has the same flaw and would also change what gets written. A line of information leaves the decision with the user.

I keep the rule in a small function, `ContentsHint`, that takes the options and returns the sentence, or an empty string when there is nothing to say. It works on the bits and not on the check boxes, because both places that need it already hold a complete `params.options`: the constructor has it from the routine, and `WriteParams` has it after its four `set` calls. That way the sentence always describes the value that is stored.

With the default options, 3, the user sees no hint, since 3 & 14 is 2. If the user unticks the alarm box, `WriteParams` computes 1 and stores it; today the page just sits there, and with the new lines it shows that the e-mail will carry the picture only, without any text. Unticking the snapshot as well gives 0, which today is stored equally silently and then produces the sentence that nothing is selected. Ticking the conditions box next gives 8, and the hint disappears.

The hint has to be set in the constructor too. A routine that already holds options 0 opens with four empty boxes, and that is exactly when its owner should learn what they mean. I cannot rely on `WriteParams` for this first display, because it returns at once until `m_filling` is false, so the constructor calls `UpdateContentsHint` itself right after the last `setChecked`. The call touches only the labels and writes nothing into the routine, so its position before `m_filling = false` is harmless.

For later changes I call the same function at the end of `WriteParams` and do not attach a separate handler to the boxes. Any code that sets a box has to go through `WriteParams` for the routine to be updated, so the hint follows for free. The cost is that a change of the addresses or the subject refreshes it as well, with the same options and therefore the same sentence. That is a couple of child lookups per keystroke, which does not matter on a page of this size.

The class has no member for the new widgets, and a private pointer would mean touching its declaration for something only this implementation needs. The page already treats object names as the way to find a control, so I look the hint up by name. The control names are numbers, and `FocusControl` takes an int, so `ContentsHint` and `ContentsHintText` cannot collide with an id. The opening comment should mention this exception, since it currently describes ids as the names of the controls.

For the presentation I use a row with the style's information icon and a word-wrapped label, placed directly below the last box. Without the icon the sentence could be mistaken for another caption like the one above the boxes. I hide the whole row when there is nothing to say, so the ordinary layout keeps its present look and no blank gap appears. When the row does appear, the server button moves down a little, but the boxes the user is clicking lie above it and stay put. Because the text wraps, a long sentence need not force the page wider.

The two sentences go through `Text` like the other strings on the page, but I have no translation keys for them. `TextTranslation::Translate` returns a text without a key unchanged, so they appear in English in every language for now. Making up a key could clash with an existing entry, so I leave them unkeyed and say so in a comment; giving them real keys later only means prefixing the two literals.

One limit is deliberate: the hint judges the selection, not a particular frame. An alarm section can still turn out empty when no status texts are installed or the image has no automation state, and the page has no frame from which to tell. Option bits that have no box here do not influence the hint either. An options value of 16 would show the same sentence as 0, which matches the four empty boxes in front of the user, and `WriteParams` would still carry bit 16 through as it does now.

A test should build the page over a routine with options 0, 1 and 3 and check the row called `ContentsHint` with `isHidden()`, which works without showing the page: visible with two different texts for 0 and 1, hidden for 3. It should then click the boxes from 3 down to 0 and on to 8, checking the hint and `GetParams().options` after every click. That pins down both the display and the fact that the stored value is untouched by it. Opening the page should also leave the routine's parameters equal to what they were.

@@ -2,7 +2,8 @@
  * Edits the parameters of an e-mail routine directly. The constructor fills the controls from the
  * routine once; after that each user change goes through WriteParams, so there is no separate step
  * to accept or cancel. Control ids serve as object names, which is how FocusControl finds a
- * control.
+ * control. The hint below the content boxes is no such control: it has a name that is not a
+ * number, and it only tells the user when the chosen contents leave the e-mail without text.
  */
 #include "automation/EmailActionDialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -33,6 +36,61 @@
     auto* box = new QCheckBox(Text(keyed), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The options that put a section into the e-mail's text; the picture is an attachment.
+constexpr int TextOptions =
+    Params::OptionAlarms | Params::OptionMeasurementOutputs | Params::OptionConditions;
+
+// Object names of the hint's row and of the label in it. Control ids are numbers, so FocusControl
+// never finds these two.
+constexpr const char* HintRowName = "ContentsHint";
+constexpr const char* HintTextName = "ContentsHintText";
+
+// What the user should know about the chosen contents; empty when they include a text section. The
+// hint judges the choice only: whether a section has lines depends on the frame.
+// The texts have no translation key yet, so they are shown in English in every language.
+QString ContentsHint(int options)
+{
+    if (options & TextOptions)
+        return QString();
+    if (options & Params::OptionSnapshot)
+        return Text("The e-mail will carry the picture only, without any text.");
+    return Text("Nothing is selected: the e-mail will consist of its subject only.");
+}
+
+// Makes the row of the hint, an information icon and a label. It is hidden and without text until
+// UpdateContentsHint has something to say.
+QWidget* MakeContentsHint(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(HintRowName));
+
+    auto* icon = new QLabel(row);
+    const QStyle* style = row->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, row).pixmap(iconSize));
+
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(HintTextName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(label, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the hint for these options on the page, or hides its row when there is none. The page must
+// already hold the row of MakeContentsHint.
+void UpdateContentsHint(const QWidget& page, int options)
+{
+    const QString hint = ContentsHint(options);
+    page.findChild<QLabel*>(QString::fromLatin1(HintTextName))->setText(hint);
+    page.findChild<QWidget*>(QString::fromLatin1(HintRowName))->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     layout->addWidget(contents);
     for (QCheckBox* box : {m_snapshot, m_alarms, m_measurements, m_conditions})
         layout->addWidget(box);
+    layout->addWidget(MakeContentsHint(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_server);
@@ -81,6 +140,8 @@
     m_alarms->setChecked(params.options & Params::OptionAlarms);
     m_measurements->setChecked(params.options & Params::OptionMeasurementOutputs);
     m_conditions->setChecked(params.options & Params::OptionConditions);
+    // Later changes reach the hint through WriteParams, which does nothing yet at this point.
+    UpdateContentsHint(*this, params.options);
     // This has to follow the last setter above: until it is false, WriteParams returns at once and
     // cannot overwrite the routine with half-filled controls.
     m_filling = false;
@@ -114,6 +175,8 @@
     set(Params::OptionMeasurementOutputs, m_measurements);
     set(Params::OptionConditions, m_conditions);
     m_routine.SetParams(params);
+    // The hint only informs: a choice without text is stored like any other.
+    UpdateContentsHint(*this, params.options);
 }
 
 void EmailActionDialog::FocusControl(int id)
